The default-bindings test puts each input down and checks the raw pressed and down words, but it never lets the input go. A binding whose release is lost or gives the wrong actions would pass. The neighbouring tests have the same gap. The axis threshold test checks no edges, the tests of key repeat and mouse repeat never release what they hold, and the pointer-outside test has no release to swallow. Cover the release side in these tests. Wheel steps are never held, so for them it is enough that nothing stays pressed or down. Existing checks must all stay.

The bindings test walks a table in which each row has a `press` function and the action word it must give. The loop calls `c.press()`, runs one frame and compares `raw_pressed` and `raw_down` with `c.actions`. Then it moves on to the next row. Nothing is let go in that loop, and `raw_released` is not read there at all.

That leaves half of an input's life unchecked for the default bindings. If the release of Delete gave only B(13) and lost B(24), the loop would not notice, because it only compares words taken while the key is down. An axis that stayed low after returning to its middle would also pass. A script that waits for an action to end depends on exactly this behaviour.

The cause is the shape of the row. `press` is a `std::function<void()>`, and the key code is buried inside its lambda, so the loop has no means of undoing what a row did. Each row therefore has to carry both directions. I change the field to `set`, which takes a bool: true puts the input down and false lets it go.

Writing `[](bool down) { RawKeyEvent(0xCB, down); }` in every row would work but would make the table noisy. Small functions that return such a setter read better, so the Left row becomes `KeyInput(0xCB)` with its action word B(0). The mouse buttons, the wheel, the axes of joystick 0 and the joystick buttons each get one of their own. `Key` stays as it is, since a test that wants the press alone can still use it.

I considered a generic release that sends an up event for every possible code, which would leave the rows alone. `RawInput` documents its `released` entries as latched when a code went up since the previous poll. An up event for a key that was never down might set that latch, and the test would then see releases it had caused itself. Another candidate is `RawReleaseAll`, but it is meant for losing focus, and whether it produces released edges still has to be checked. Letting go of exactly the input that was pressed avoids both doubts.

The wheel is the exception. A step cannot be let go, so `WheelInput` sends nothing for false, and its two rows set `held` to false. For them the second frame must still show empty `raw_pressed` and `raw_down` words, which proves that the step does not last. I leave `raw_released` out of the check for those rows, because a wheel step has no release whose word could be compared. The field defaults to true, so the other rows need no extra column.

Take Enter, 0x1C, as an example. Under the present loop one frame runs, and both `raw_pressed` and `raw_down` must be B(4) | B(8) | B(27), which is 0x08000110. With the new loop that frame must also have `raw_released` at 0. A second frame follows after the key is let go, in which `raw_pressed` and `raw_down` must be 0 and `raw_released` must be 0x08000110. For "wheel forward" the first frame gives B(30), and the second must have no pressed or down action.

For an axis, letting go means going back to the middle, 0x8000. That value lies between the two limits of the threshold test, so neither code is set there. I name it `kAxisRest` and give it the type `uint16_t`, so that the conditional in `AxisInput` keeps the type that `RawJoystickAxis` takes. The row "joystick X low" then moves from 0x1000 to 0x8000, and B(0) has to appear in `raw_released`.

One comment in the loop becomes false with this. It says that without the resets the previous row's key would still be down, but each row now lets its input go. The resets are still worth having, because a row whose release fails must not spoil the rows after it. The comment should give that reason instead.

The axis threshold test compares only the `current` bytes. Its values run from 0x0000 up to 0xFFFF, so the low code is left between 0x3FFF and 0x4000, and the high code is entered between 0xC000 and 0xC001. I remember the expected state of the previous value in `was_low` and `was_high` and derive the pressed and released bytes from it. At 0x3FFF the low code is held without an edge, and at 0x4000 its released byte must be 0x80. The high code is never left in the present values, so I append 0x0000 and then 0x8000. The jump from 0xFFFF to 0x0000 must release the high code and press the low one in the same frame, and the last value releases the low code.

For key repeat I add a test that holds Right, 0xCD, from frame 0, lets it go at frame 10 and presses it again at frame 20. A key held throughout would pulse in the first channel at frame 0 and again at 46. With the release, both channels must pulse at 0 and 20 and at no other frame of a 60-frame recording. A fresh delay from frame 20 would end at 66 in the first channel, which is past the last recorded frame, 59. The expected list therefore does not depend on how the interval counter behaves after that delay. The pulse at 20 must carry B(1).

The mouse repeat test holds the right button for 60 frames and expects pulses at 45, 51 and 57. With the period of 6, the next one would come at 63. I continue the same test by letting the button go and recording 20 more frames, in which no pulse may appear. That stretch covers the frame in which a stuck button would have pulsed, so an empty list is meaningful. Continuing the run also keeps the counter where it was instead of starting a second wait.

In the pointer test, each position has Enter and the left button going down, but there is no release that a position outside could swallow. I let both go at the same point in a further frame. Outside, `AnyWord` must again be 0. Inside, `raw_released` must be B(4) | B(8) | B(16) | B(27), the union of the two inputs, and `mouse_released` must be 1. The check inside matters because it shows that the release really arrives, so the empty words outside cannot come from a script that did nothing.

All of this rests on how the program already behaves. The released bytes in `KeyStateArrayRecord` are documented as codes that went up this frame, and the action words are probably built from them through the binding table. I avoid cases where the answer would be a guess, such as letting go of one of two keys that share an action while the other stays down. Apart from `AnyWord`, which must be 0 outside the screen, I also leave the masked `released` word out of the expectations, since how the exclusions treat a release still has to be checked.

The existing expectations keep their values throughout. The table keeps its inputs and action words row by row, including the unbound B key and joystick 1 button 0, whose release must give an empty word just as their press does. When a row fails, its trace still names the input, and the failing expression tells whether the press frame or the release frame is at fault.

@@ -27,76 +27,97 @@
 // surplus action fails the case just as a lacking one does.
 struct BindingCase {
   const char* what;
-  std::function<void()> press;
+  std::function<void(bool down)> set;  // true puts the input down, false lets it go
   uint32_t actions;
+  // False for a wheel step, which is never held and so has no release to compare.
+  bool held = true;
 };
 
 // Sends the press alone. The key stays down until the test sends RawKeyEvent(code, false) or
 // resets the raw input.
 void Key(int code) { RawKeyEvent(code, true); }
+
+// An axis at rest, between the low and the high threshold.
+constexpr uint16_t kAxisRest = 0x8000;
+
+// Each of these returns the setter of one input for a BindingCase.
+auto KeyInput(int code) {
+  return [code](bool down) { RawKeyEvent(code, down); };
+}
+auto ButtonInput(int button) {
+  return [button](bool down) { RawMouseButtonEvent(button, down); };
+}
+// A wheel step cannot be let go, so false sends nothing.
+auto WheelInput(int32_t delta) {
+  return [delta](bool down) { if (down) platform::RawWheel(delta); };
+}
+// Letting go of an axis of joystick 0 puts it back to rest.
+auto AxisInput(int axis, uint16_t value) {
+  return [axis, value](bool down) { RawJoystickAxis(0, axis, down ? value : kAxisRest); };
+}
+auto JoyButtonInput(int joy, int button) {
+  return [joy, button](bool down) { RawJoystickButton(joy, button, down); };
+}
 
 // The raw words are checked because the exclusions do not touch them, so each row is simply the
 // union of the actions bound to that input. Enter, for example, must give B(4) | B(8) | B(27),
 // which is 0x08000110.
 TEST_F(InputTest, EachInputGivesTheActionsOfTheDefaultBindings) {
   const BindingCase cases[] = {
-      {"Left", [] { Key(0xCB); }, B(0)},
-      {"numpad 4", [] { Key(0x4B); }, B(0)},
-      {"Right", [] { Key(0xCD); }, B(1)},
-      {"Up", [] { Key(0xC8); }, B(2)},
-      {"numpad 2", [] { Key(0x50); }, B(3)},
-      {"Enter", [] { Key(0x1C); }, B(4) | B(8) | B(27)},
-      {"numpad Enter", [] { Key(0x9C); }, B(4) | B(8) | B(27)},
-      {"Space", [] { Key(0x39); }, B(4) | B(8)},
-      {"Z", [] { Key(0x2C); }, B(4) | B(8)},
-      {"X", [] { Key(0x2D); }, B(5) | B(9)},
-      {"numpad 0", [] { Key(0x52); }, B(5) | B(9)},
-      {"F1", [] { Key(0x3B); }, B(6)},
-      {"Escape", [] { Key(0x01); }, B(7) | B(9) | B(28)},
-      {"C", [] { Key(0x2E); }, B(10)},
-      {"A", [] { Key(0x1E); }, B(11)},
-      {"Insert", [] { Key(0xD2); }, B(12)},
-      {"S", [] { Key(0x1F); }, B(12)},
-      {"D", [] { Key(0x20); }, B(13)},
-      {"Delete", [] { Key(0xD3); }, B(13) | B(24)},
-      {"Home", [] { Key(0xC7); }, B(14)},
-      {"W", [] { Key(0x11); }, B(14) | B(22)},
-      {"E", [] { Key(0x12); }, B(15)},
-      {"End", [] { Key(0xCF); }, B(15)},
-      {"left Ctrl", [] { Key(0x1D); }, B(22)},
-      {"right Ctrl", [] { Key(0x9D); }, B(22)},
-      {"Q", [] { Key(0x10); }, B(23)},
-      {"right Shift", [] { Key(0x36); }, B(23)},
-      {"Backspace", [] { Key(0x0E); }, B(25)},
-      {"Tab", [] { Key(0x0F); }, B(26)},
-      {"Page Up", [] { Key(0xC9); }, B(30)},
-      {"Page Down", [] { Key(0xD1); }, B(31)},
-      {"B (unbound)", [] { Key(0x30); }, 0},
-      {"left button", [] { RawMouseButtonEvent(platform::kMouseLeft, true); },
-       B(4) | B(8) | B(16)},
-      {"right button", [] { RawMouseButtonEvent(platform::kMouseRight, true); },
-       B(5) | B(9) | B(17)},
-      {"middle button", [] { RawMouseButtonEvent(platform::kMouseMiddle, true); },
-       B(15) | B(26)},
-      {"X1 button", [] { RawMouseButtonEvent(platform::kMouseX1, true); }, B(12)},
-      {"X2 button", [] { RawMouseButtonEvent(platform::kMouseX2, true); }, B(14)},
-      {"wheel forward", [] { platform::RawWheel(120); }, B(30)},
-      {"wheel backward", [] { platform::RawWheel(-120); }, B(31)},
-      {"joystick X low", [] { RawJoystickAxis(0, platform::kJoyAxisX, 0x1000); }, B(0)},
-      {"joystick X high", [] { RawJoystickAxis(0, platform::kJoyAxisX, 0xF000); }, B(1)},
-      {"joystick Y low", [] { RawJoystickAxis(0, platform::kJoyAxisY, 0x1000); }, B(2)},
-      {"joystick Y high", [] { RawJoystickAxis(0, platform::kJoyAxisY, 0xF000); }, B(3)},
-      {"joystick button 0", [] { RawJoystickButton(0, 0, true); }, B(4) | B(8)},
-      {"joystick button 1", [] { RawJoystickButton(0, 1, true); }, B(5) | B(9)},
-      {"joystick button 2", [] { RawJoystickButton(0, 2, true); }, B(10) | B(30)},
-      {"joystick button 7", [] { RawJoystickButton(0, 7, true); }, B(15) | B(26)},
-      {"joystick button 9", [] { RawJoystickButton(0, 9, true); }, B(7)},
-      {"joystick 1 button 0 (unbound)", [] { RawJoystickButton(1, 0, true); }, 0},
+      {"Left", KeyInput(0xCB), B(0)},
+      {"numpad 4", KeyInput(0x4B), B(0)},
+      {"Right", KeyInput(0xCD), B(1)},
+      {"Up", KeyInput(0xC8), B(2)},
+      {"numpad 2", KeyInput(0x50), B(3)},
+      {"Enter", KeyInput(0x1C), B(4) | B(8) | B(27)},
+      {"numpad Enter", KeyInput(0x9C), B(4) | B(8) | B(27)},
+      {"Space", KeyInput(0x39), B(4) | B(8)},
+      {"Z", KeyInput(0x2C), B(4) | B(8)},
+      {"X", KeyInput(0x2D), B(5) | B(9)},
+      {"numpad 0", KeyInput(0x52), B(5) | B(9)},
+      {"F1", KeyInput(0x3B), B(6)},
+      {"Escape", KeyInput(0x01), B(7) | B(9) | B(28)},
+      {"C", KeyInput(0x2E), B(10)},
+      {"A", KeyInput(0x1E), B(11)},
+      {"Insert", KeyInput(0xD2), B(12)},
+      {"S", KeyInput(0x1F), B(12)},
+      {"D", KeyInput(0x20), B(13)},
+      {"Delete", KeyInput(0xD3), B(13) | B(24)},
+      {"Home", KeyInput(0xC7), B(14)},
+      {"W", KeyInput(0x11), B(14) | B(22)},
+      {"E", KeyInput(0x12), B(15)},
+      {"End", KeyInput(0xCF), B(15)},
+      {"left Ctrl", KeyInput(0x1D), B(22)},
+      {"right Ctrl", KeyInput(0x9D), B(22)},
+      {"Q", KeyInput(0x10), B(23)},
+      {"right Shift", KeyInput(0x36), B(23)},
+      {"Backspace", KeyInput(0x0E), B(25)},
+      {"Tab", KeyInput(0x0F), B(26)},
+      {"Page Up", KeyInput(0xC9), B(30)},
+      {"Page Down", KeyInput(0xD1), B(31)},
+      {"B (unbound)", KeyInput(0x30), 0},
+      {"left button", ButtonInput(platform::kMouseLeft), B(4) | B(8) | B(16)},
+      {"right button", ButtonInput(platform::kMouseRight), B(5) | B(9) | B(17)},
+      {"middle button", ButtonInput(platform::kMouseMiddle), B(15) | B(26)},
+      {"X1 button", ButtonInput(platform::kMouseX1), B(12)},
+      {"X2 button", ButtonInput(platform::kMouseX2), B(14)},
+      {"wheel forward", WheelInput(120), B(30), false},
+      {"wheel backward", WheelInput(-120), B(31), false},
+      {"joystick X low", AxisInput(platform::kJoyAxisX, 0x1000), B(0)},
+      {"joystick X high", AxisInput(platform::kJoyAxisX, 0xF000), B(1)},
+      {"joystick Y low", AxisInput(platform::kJoyAxisY, 0x1000), B(2)},
+      {"joystick Y high", AxisInput(platform::kJoyAxisY, 0xF000), B(3)},
+      {"joystick button 0", JoyButtonInput(0, 0), B(4) | B(8)},
+      {"joystick button 1", JoyButtonInput(0, 1), B(5) | B(9)},
+      {"joystick button 2", JoyButtonInput(0, 2), B(10) | B(30)},
+      {"joystick button 7", JoyButtonInput(0, 7), B(15) | B(26)},
+      {"joystick button 9", JoyButtonInput(0, 9), B(7)},
+      {"joystick 1 button 0 (unbound)", JoyButtonInput(1, 0), 0},
   };
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from nothing held. Without both resets the previous row's key would still
-    // be down and its actions would be added to this row's word.
+    // Each case starts from nothing held. Every row lets its input go, but with both resets a
+    // release that fails cannot add its actions to the words of the rows after it.
     ResetInputState();
     platform::ResetRawInput();
     InputInit();
@@ -105,10 +126,17 @@
     Frames(1);  // the frame that notices the joysticks reads none
     // The press has to come after the joystick frame. Sent earlier, a key would spend its pressed
     // edge there, and raw_pressed would be empty in the frame that is checked.
-    c.press();
+    c.set(true);
     Frames(1);
     EXPECT_EQ(KeyStateWords.raw_pressed, c.actions);
     EXPECT_EQ(KeyStateWords.raw_down, c.actions);
+    EXPECT_EQ(KeyStateWords.raw_released, 0u);
+    // Letting go must end the same actions that the press began, no more and no fewer.
+    c.set(false);
+    Frames(1);
+    EXPECT_EQ(KeyStateWords.raw_pressed, 0u);
+    EXPECT_EQ(KeyStateWords.raw_down, 0u);
+    if (c.held) EXPECT_EQ(KeyStateWords.raw_released, c.actions);
   }
 }
 
@@ -237,6 +265,16 @@
   for (int f : PulseFrames(w, &KeyStateWordRecord::repeat1)) EXPECT_EQ(w[size_t(f)].repeat1, B(1));
 }
 
+// Right is up from frame 10 to frame 19. If the release were missed, the first channel would pulse
+// at 46 and not at 20. The delay that starts at 20 ends after the last recorded frame, 59.
+TEST_F(InputTest, ReleaseStopsTheRepeatAndTheNextPressPulsesAtOnce) {
+  Script("0 key 0xCD down\n10 key 0xCD up\n20 key 0xCD down\n");
+  auto w = Record(60);
+  EXPECT_EQ(PulseFrames(w, &KeyStateWordRecord::repeat1), (std::vector<int>{0, 20}));
+  EXPECT_EQ(PulseFrames(w, &KeyStateWordRecord::repeat2), (std::vector<int>{0, 20}));
+  EXPECT_EQ(w[20].repeat1, B(1));
+}
+
 // From the change at frame 50 a fresh count would pulse at 50 + 46 = 96. The three interval counts
 // already used bring it forward to 93, and from there the period of 6 gives 99.
 TEST_F(InputTest, ChangeOfHeldSetPulsesAtOnceAndKeepsTheIntervalCount) {
@@ -259,6 +297,9 @@
   auto w = Record(60);
   EXPECT_EQ(PulseFrames(w, &KeyStateWordRecord::mouse_repeat), (std::vector<int>{45, 51, 57}));
   EXPECT_EQ(w[45].mouse_repeat, 2u);
+  // The next pulse would come at 63. With the button let go there is nothing left to pulse.
+  Script("0 button right up\n");
+  EXPECT_TRUE(PulseFrames(Record(20), &KeyStateWordRecord::mouse_repeat).empty());
 }
 
 // An exclusion drops single actions and not the whole key. For Up with W the raw word is 0x404004,
@@ -333,6 +374,16 @@
       EXPECT_EQ(AnyWord(KeyStateWords), 0u);
     else
       EXPECT_NE(KeyStateWords.down & B(4), 0u);
+    // Both are let go at the same point. Outside, the release is swallowed like the press; inside,
+    // it shows in the key words and in the mouse words.
+    Script("0 key 0x1C up\n0 button left up\n");
+    Frames(1);
+    if (c.outside) {
+      EXPECT_EQ(AnyWord(KeyStateWords), 0u);
+    } else {
+      EXPECT_EQ(KeyStateWords.raw_released, B(4) | B(8) | B(16) | B(27));
+      EXPECT_EQ(KeyStateWords.mouse_released, 1u);
+    }
   }
 }
 
@@ -414,11 +465,15 @@
     bool low, high;
   } cases[] = {{0x0000, true, false}, {0x3FFF, true, false}, {0x4000, false, false},
                {0x8000, false, false}, {0xC000, false, false}, {0xC001, false, true},
-               {0xFFFF, false, true}};
+               {0xFFFF, false, true},
+               // Straight from one end to the other, then back to rest.
+               {0x0000, true, false}, {kAxisRest, false, false}};
   platform::RawJoystickConnect(0, true);
   // The first frame only notices the joystick. Without it the first value in the table would be
   // checked against codes that have not been read yet.
   Frames(1);
+  // What the previous value gave; the edges are the differences from it.
+  bool was_low = false, was_high = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     for (int axis = 0; axis < platform::kJoyAxisCount; ++axis)
@@ -428,7 +483,13 @@
     for (int offset : {0, 2, 4, 6}) {
       EXPECT_EQ(KeyStateArrays.current[0x120 + offset], c.low ? 0x80 : 0) << offset;
       EXPECT_EQ(KeyStateArrays.current[0x121 + offset], c.high ? 0x80 : 0) << offset;
+      EXPECT_EQ(KeyStateArrays.pressed[0x120 + offset], c.low && !was_low ? 0x80 : 0) << offset;
+      EXPECT_EQ(KeyStateArrays.pressed[0x121 + offset], c.high && !was_high ? 0x80 : 0) << offset;
+      EXPECT_EQ(KeyStateArrays.released[0x120 + offset], !c.low && was_low ? 0x80 : 0) << offset;
+      EXPECT_EQ(KeyStateArrays.released[0x121 + offset], !c.high && was_high ? 0x80 : 0) << offset;
     }
+    was_low = c.low;
+    was_high = c.high;
   }
 }
 
